Uploads are limited by the number of events in a request, but not by its size. When queued events are large, a full batch can reach several megabytes. A collector that accepts less than that may refuse the request as a whole, and a slow connection must then carry all of it again on a retry. Please keep each request body within 1 MiB by sending fewer events when they are large. The remaining events should stay queued and follow in later requests, in order. A single event that is too large by itself should still go out alone. The body format must not change.

StartUpload takes a batch with `Queue().Peek(kBatchSize)` and joins every returned event into one body. The only limit on that body is the event count, and the class sets `kBatchSize` to 100. Nothing in the joining loop looks at how long the body has become. The queue's default limits allow one stored line of up to 64 KiB, so a full batch can reach about 6 MiB.

That matters because a request succeeds or fails as a unit. HTTP servers commonly limit the body they accept, and one answer covers all ids passed to `Submit`. If the collector refuses a body for its size, the small events in the batch share the fate of the large ones. As far as I know, Poll treats a 413 as final for the whole batch, which would make an oversized request a way to lose events, but that is a point to check there. Even without a refusal, a transfer of several megabytes that breaks off near its end has to start again from the first byte.

I want the limit to apply while the body is being built, because that is where the exact byte count is known. An anonymous-namespace function `JoinEvents` takes the peeked events and the time text, and returns a `Batch` with the body and the ids that are really in it. Keeping those two together is the important part. The ids decide which events are later treated as delivered, so an id whose event was left out of the body would mean an event lost without being sent.

The simplest alternative is a smaller `kBatchSize`. That constant is public in the header, and a count is a poor stand-in for bytes: a value low enough for 60,000-byte events would split ordinary small events into many needless requests. Another alternative is to react to a refusal by halving the batch. That needs a reduced size remembered from one poll to the next, and it first spends a full transfer on learning that the body is too large. A fixed limit of 1 MiB needs no state. It does not guarantee that a particular collector accepts the body, since its own limit may be lower, but it keeps requests to a moderate size.

For each event the function computes the size that the body would have if the event were included and the body then closed. This counts the comma before every event except the first, and the closing `]}`. The comparison is `size > kMaxBodyBytes`, so a body of exactly 1,048,576 bytes is still allowed. The first event skips this check. Without that exception, an event larger than the limit would produce an empty batch on every attempt and block everything behind it. With the queue's default limit per line the exception should not be needed, but the loop should not depend on a limit that is set elsewhere.

Take 100 queued events of 60,000 bytes each. The opening text with its 24-character time is 48 bytes and the closing text is 2. Today all 100 go into one body of 6,000,149 bytes, counting 99 commas. With the limit, 17 events give 1,020,066 bytes, and an eighteenth would bring the body to 1,080,067, so the loop stops at 17. The queue then empties in six requests: five with 17 events and a last one with 15.

With 100 events of 200 bytes each, the body is 20,149 bytes under the present loop and under the new one. The opening text, the commas and the closing text are the same as before, so a batch that fits gives the same bytes for the same events and the same time. The signature is still computed over the finished body before that body is moved into the request, so it covers exactly what is sent.

The events that do not fit need no handling of their own. Peeking leaves them in the queue, and StartUpload clears `mUploadWanted` only when the peek comes back empty, so a shortened batch does not end the upload. The next call to StartUpload peeks again and finds them at the front once the sent ones are gone. The order is kept because the loop stops at the first event that does not fit, instead of skipping it to look for a smaller one.

The peek still copies up to `kBatchSize` events, some of which may then be left out. That costs a few megabytes of temporary copies in the worst case, and only when a batch is actually started. Avoiding it would take a byte limit on the queue's own interface, which is more than this needs.

A test can use the stepped transport and queue 20 events that each carry a 60,000-character text property. The first captured body should be no longer than 1,048,576 bytes and hold 17 events, and after it is accepted `queuedCount()` should be 3. The second request should carry those three in their original order. A batch of small events should still go out in a single request, which guards against a limit that cuts too early.

@@ -1,9 +1,10 @@
 /*
  * Turns each event into a JSON record with time, session and optional device context, and appends
  * it to the queue. UploadEvents notes that an upload is wanted; StartUpload then signs one batch
- * and hands it to the uploader. Poll takes the result back and calls StartUpload again, so batches
- * follow one another until the queue is empty. Events leave the queue only once the collector has
- * accepted or refused them; after other failures they stay and are sent again later.
+ * of limited count and byte size and hands it to the uploader. Poll takes the result back and calls
+ * StartUpload again, so batches follow one another until the queue is empty. Events leave the queue
+ * only once the collector has accepted or refused them; after other failures they stay and are sent
+ * again later.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
@@ -67,6 +68,38 @@
 
 constexpr float kFirstBackoff = 5.0f;
 constexpr float kMaxBackoff = 300.0f;
+
+// The most bytes a request body may have. An answer counts for the whole batch, so large events
+// are spread over several requests instead of risking a refusal of all of them at once.
+constexpr size_t kMaxBodyBytes = 1u << 20;
+
+// A finished request body and the ids of exactly those queued events that are in it.
+struct Batch {
+    std::string body;
+    std::vector<uint64_t> ids;
+};
+
+// Joins events from the front for as long as the body stays within kMaxBodyBytes. The stored events
+// are already JSON text, so they are joined by hand: two of them give
+// {"sent_at":"...","events":[a,b]}.
+Batch JoinEvents(const std::vector<QueuedEvent>& events, const std::string& sentAt) {
+    const std::string end = "]}";
+    Batch batch;
+    batch.body = "{\"sent_at\":\"" + sentAt + "\",\"events\":[";
+    for (const QueuedEvent& event : events) {
+        const bool first = batch.ids.empty();
+        const size_t size = batch.body.size() + (first ? 0 : 1) + event.json.size() + end.size();
+        // The first event goes in whatever its size; left out, it would block the queue for good.
+        if (!first && size > kMaxBodyBytes)
+            break;
+        if (!first)
+            batch.body += ',';
+        batch.body += event.json;
+        batch.ids.push_back(event.id);
+    }
+    batch.body += end;
+    return batch;
+}
 
 }  // namespace
 
@@ -265,37 +298,28 @@
         return;
     }
     mRetryAt = -1.0f;
-    auto batch = Queue().Peek(kBatchSize);
-    if (batch.empty()) {
+    const auto events = Queue().Peek(kBatchSize);
+    if (events.empty()) {
         mUploadWanted = false;
         return;
     }
-    // The stored events are already JSON text, so they are joined by hand: two of them give
-    // {"sent_at":"...","events":[a,b]}.
-    std::string body = "{\"sent_at\":\"" + IsoTime(mClock ? mClock() : SystemMillis()) + "\",\"events\":[";
-    std::vector<uint64_t> ids;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (i)
-            body += ',';
-        body += batch[i].json;
-        ids.push_back(batch[i].id);
-    }
-    body += "]}";
+    // Events that do not fit into this body stay in the queue and come first in the next batch.
+    Batch batch = JoinEvents(events, IsoTime(mClock ? mClock() : SystemMillis()));
     UploadRequest request;
     request.url = mEndpoint;
     // The signature covers the exact bytes of the body, so it is computed before the body is moved
     // away, and the body must not change afterwards.
     request.headers = {{"Content-Type", "application/json"},
                        {"X-Api-Key", mApiKey},
-                       {"X-Signature", Hmac::Sha256Hex(mSigningKey, body)}};
-    request.body = std::move(body);
+                       {"X-Signature", Hmac::Sha256Hex(mSigningKey, batch.body)}};
+    request.body = std::move(batch.body);
     if (!mUploader) {
         // The chosen mode counts only together with a replacement transport; libcurl runs on the
         // worker thread, because its send blocks.
         Uploader::Transport t = mTransport ? mTransport : Uploader::Transport(&CurlTransport::Send);
         mUploader = std::make_unique<Uploader>(std::move(t), mTransport ? mTransportMode : Uploader::Mode::Thread);
     }
-    mUploader->Submit(std::move(request), std::move(ids));
+    mUploader->Submit(std::move(request), std::move(batch.ids));
     EnsurePump();
 }
 
